Two option dialog tests drive the modal dialog from a zero-delay callback. If that callback returns early, or its last click does not close the dialog, ShowOptionDialog never returns and the test run hangs instead of reporting a failure. The callback can also fire after its test has ended, when the variables it uses are gone. An options dialog left open by the scripted steps should fail its test and let the run continue, and late steps should not run. Please also cover an OK that is refused while the dialog is modal, both corrected and abandoned.

Two tests call ShowOptionDialog, which blocks until its dialog closes. Each one first queues a lambda with QTimer::singleShot(0, ...), and that lambda finds the dialog through QApplication::activeModalWidget() and clicks its way through it. The last click, on CancelButton or OkButton, is the only thing that ends the modal loop. Nothing else in either test can end it.

The first weakness is the ASSERT_NE(d, nullptr) at the top of each lambda. An ASSERT in GoogleTest records a failure and returns from the current function, and here that function is the lambda, not the test body. If the active modal widget is not a TTdOptionDialog, the lambda returns, no button is clicked, and ShowOptionDialog keeps waiting. The failure is recorded, but the test never finishes.

The second weakness needs no failed assertion. The dialog may refuse to close: FormCloseQuery answers false while a numeric field holds no number, or while the due date delta is below the reminder date delta. Suppose a regression made the OK test's final click meet such a refusal. The lambda would simply end with the dialog still open. The checks after ShowOptionDialog are the ones that should report the problem, and they would never be reached.

A concrete case is typing "9x" instead of "9" into DefaultDueHour in the OK test. With the present code, OK is refused, the lambda returns and the loop runs on without end. With the new code, the dialog is found still visible after the steps, a failure is recorded and the dialog is closed as rejected. ShowOptionDialog then returns false, and the checks on the result and on DefaultDueHour fail in the ordinary way.

The third weakness is lifetime. The singleShot call has no context object, and in the cancel test the lambda writes to the local variable shown by reference. If ShowOptionDialog ever returned without running an event loop, the callback would stay queued and run during some later test, after shown has gone out of scope. That would be a write through a dangling reference, reported in the wrong place if it is reported at all.

All three problems come from the same hand-written scaffolding, so I move it into one fixture member, RunModal, which takes the steps as a std::function<void(TTdOptionDialog&)>. It queues the callback, calls ShowOptionDialog on the fixture's options and sources, and returns the result. Repairing each lambda separately would duplicate the same delicate code, and the next modal test would probably copy whichever version stood nearest.

For the lifetime problem, RunModal passes a local QObject as the context of singleShot. FakeDesktop already ties its sound timer to a context object in the same way. When RunModal returns, the context is destroyed and a callback that has not yet fired is dropped. The flag ran is declared before the context, so it outlives it. The check on ran after the call takes over from EXPECT_TRUE(shown), and now the OK test has that check as well.

To end the loop, calling reject() or done() on the dialog is not enough. TTdOptionDialog overrides done, and the close check blocks Cancel too when the deltas do not fit. The cleanup therefore calls QDialog::done explicitly by its qualified name, which bypasses the override, hides the dialog and ends exec. That would be wrong in a user-level step, but here it happens only after a failure has been recorded.

The cleanup looks through QApplication::topLevelWidgets() for visible options dialogs instead of reusing the pointer from activeModalWidget(). This also covers the case where an options dialog is open but is not the active modal widget. The check that it is the active modal widget stays, as an EXPECT_NE in RunModal. One limit remains: if ShowOptionDialog blocked before any options dialog was visible, there would be nothing to close. I accept that, because the function's purpose is to show this dialog.

Using the dialog after the final click is safe. Closing it only asks the inner event loop to exit, and ShowOptionDialog cannot go on until the callback has returned. The steps can therefore check isVisible() right after the click. An ASSERT inside the steps also becomes harmless, because it returns to RunModal, which then closes the dialog.

The existing cases keep their actions and expected values. In the OK test, DefaultReminderType = 1 has to move ahead of the modal run, because RunModal makes the call itself; before, the assignment sat between queuing the lambda and calling ShowOptionDialog. The cancel test keeps its checks on the unchanged record and on WaitDepth. Its comment has to change too, since it explains the timer, which now belongs to the helper.

I store the returned bool in a variable before checking it, instead of wrapping the whole RunModal call in EXPECT_TRUE. The GoogleTest macros build labels from __LINE__, and every macro nested in another macro's argument gets the same line number. Two EXPECT_TRUE checks inside one lambda could then collide and fail to compile.

The refused OK deserves its own modal cases, because it is exactly the situation in which the loop has to keep running. The first case starts with a due delta of 2 and a reminder delta of 3. OK leaves the dialog visible with one message. Typing 3 and pressing OK again closes it, so ShowOptionDialog returns true and the due delta in the caller's record goes from 2 to 3. Today the modal tests only exercise a single, final click.

The second case types "2x" into RepeatHours, presses OK and then gives up, once with CancelButton and once with Escape. It expects the dialog to stay visible after OK and to close after giving up, with a false result and a record equal to the one saved beforehand. This guards against a refused OK that has already written part of its values back. I check the message count before giving up and make no claim about messages on the way out.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,32 @@
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
+  }
+  // Runs ShowOptionDialog on the options and lets the steps act on its dialog from inside the modal
+  // loop. The steps are expected to close the dialog. One that is still open after them fails the
+  // test and is closed past its own close check, because ShowOptionDialog would not return
+  // otherwise. The timer is bound to context, so the steps cannot run once this function has
+  // returned and the locals they refer to may be gone. Returns what ShowOptionDialog returned.
+  bool RunModal(const std::function<void(TTdOptionDialog&)>& steps) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* active = qobject_cast<TTdOptionDialog*>(QApplication::activeModalWidget());
+      EXPECT_NE(active, nullptr) << "the options dialog is the modal window";
+      if (active != nullptr) {
+        ran = true;
+        steps(*active);
+      }
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<TTdOptionDialog*>(window);
+        if (open == nullptr || !open->isVisible()) continue;
+        ADD_FAILURE() << "the dialog is still open after the steps";
+        open->QDialog::done(QDialog::Rejected);
+      }
+    });
+    const bool stored = ShowOptionDialog(options, sources);
+    EXPECT_TRUE(ran) << "the steps reached the dialog";
+    return stored;
   }
   // Looks a control up by object name. A missing control fails the test but still returns nullptr.
   template <typename T = QWidget>
@@ -338,6 +366,24 @@
   }
 }
 
+// A refused OK must not end the modal loop. 2 against 3 is refused with one message; after the due
+// delta is raised to 3 the second OK closes the dialog and hands the record back.
+TEST_F(OptionDialogTest, AnOkRefusedInTheModalLoopCanBeCorrected) {
+  options.DefaultDueDateDelta = 2;
+  options.DefaultReminderDateDelta = 3;
+  const bool stored = RunModal([&](TTdOptionDialog& d) {
+    Click(Find<QPushButton>(d, "OkButton"));
+    EXPECT_TRUE(d.isVisible()) << "2 is below 3";
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    Type(Find<TUpDownEdit>(d, "DefaultDueDateDelta"), "3");
+    Click(Find<QPushButton>(d, "OkButton"));
+    EXPECT_FALSE(d.isVisible()) << "the deltas are equal";
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(options.DefaultDueDateDelta, 3);
+  EXPECT_EQ(options.DefaultReminderDateDelta, 3);
+}
+
 // A field that does not parse, or lies outside 0 to 23, keeps the dialog open. The message names
 // the field and its range, the field is marked and focused, and the record stays unchanged.
 TEST_F(OptionDialogTest, AFieldWithoutANumberIsNamedAndNothingIsStored) {
@@ -364,23 +410,17 @@
   EXPECT_EQ(d->Options().DefaultRepeatReminderInMins, 8 * 60);
 }
 
-// ShowOptionDialog runs modally, so the single-shot timer drives the dialog from inside its loop.
-// Cancel closes even with a bad field, returns false and leaves the record untouched; afterwards
-// the desktop's WaitDepth is 0.
+// Cancel closes the modal dialog even with a bad field, returns false and leaves the record
+// untouched; afterwards the desktop's WaitDepth is 0.
 TEST_F(OptionDialogTest, CancelWithABadFieldClosesAndHandsBackNothing) {
   const TTdAppOptions before = options;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TTdOptionDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shown = true;
-    Page(*d, opGeneral);
-    Click(Box(*d, "AlwaysOnTop"));
-    Type(Find<TUpDownEdit>(*d, "SaveMinutes"), "soon");
-    Click(Find<QPushButton>(*d, "CancelButton"));
+  const bool stored = RunModal([&](TTdOptionDialog& d) {
+    Page(d, opGeneral);
+    Click(Box(d, "AlwaysOnTop"));
+    Type(Find<TUpDownEdit>(d, "SaveMinutes"), "soon");
+    Click(Find<QPushButton>(d, "CancelButton"));
   });
-  EXPECT_FALSE(ShowOptionDialog(options, sources));
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(stored);
   EXPECT_EQ(options, before);
   EXPECT_EQ(desktop.WaitDepth(), 0);
 }
@@ -388,24 +428,46 @@
 // OK returns true and writes into the record passed in. Starting from reminder type 1, clicking
 // beep and then speech gives type 3. The page in use at OK is remembered for the next dialog.
 TEST_F(OptionDialogTest, OkHandsBackTheEditedRecordAndTheNextDialogOpensOnTheSamePage) {
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TTdOptionDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    Page(*d, opDefaults);
-    Find<QComboBox>(*d, "DefaultPriority")->setCurrentIndex(4);
-    Click(Box(*d, "ReminderBeep"));
-    Click(Box(*d, "ReminderSpeech"));
-    Type(Find<TUpDownEdit>(*d, "DefaultDueHour"), "9");
-    Click(Find<QPushButton>(*d, "OkButton"));
+  options.DefaultReminderType = 1;
+  const bool stored = RunModal([&](TTdOptionDialog& d) {
+    Page(d, opDefaults);
+    Find<QComboBox>(d, "DefaultPriority")->setCurrentIndex(4);
+    Click(Box(d, "ReminderBeep"));
+    Click(Box(d, "ReminderSpeech"));
+    Type(Find<TUpDownEdit>(d, "DefaultDueHour"), "9");
+    Click(Find<QPushButton>(d, "OkButton"));
   });
-  options.DefaultReminderType = 1;
-  EXPECT_TRUE(ShowOptionDialog(options, sources));
+  EXPECT_TRUE(stored);
   EXPECT_EQ(options.DefaultPriority, 4);
   EXPECT_EQ(options.DefaultReminderType, 3) << "speech alone";
   EXPECT_EQ(options.DefaultDueHour, 9);
   EXPECT_EQ(TTdOptionDialog::LastPage(), opDefaults);
   auto d = Open();
   EXPECT_EQ(d->NoteBook()->PageIndex(), opDefaults);
+}
+
+// OK is refused for a field without a number, and the user then gives up. The refused OK leaves no
+// trace: ShowOptionDialog returns false and the record passed in is as before, for Cancel and for
+// Escape.
+TEST_F(OptionDialogTest, GivingUpAfterARefusedOkHandsBackNothing) {
+  const TTdAppOptions before = options;
+  for (const char* how : {"CancelButton", "Escape"}) {
+    desktop.Clear();
+    const bool stored = RunModal([&](TTdOptionDialog& d) {
+      Page(d, opDefaults);
+      Type(Find<TUpDownEdit>(d, "RepeatHours"), "2x");
+      Click(Find<QPushButton>(d, "OkButton"));
+      EXPECT_TRUE(d.isVisible()) << how;
+      EXPECT_EQ(desktop.Messages().size(), 1u) << how;
+      if (QString::fromLatin1(how) == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        Click(Find<QPushButton>(d, QString::fromLatin1(how)));
+      EXPECT_FALSE(d.isVisible()) << how;
+    });
+    EXPECT_FALSE(stored) << how;
+    EXPECT_EQ(options, before) << how;
+  }
 }
 
 // Only the attributes the dialog changed are taken; bold and the family stay. Colours come back as
